A dry run prints one line for every planned step but never sums them up. With a large update, the user has to count lines and add sizes by hand to learn how much goes into the game pack and how much onto the disk.

After the steps, the dry run should also print one totals line on the note stream for the pack and one for the disk. Each gives the number of files added, files replaced and folders made, and the sum of the listed sizes. A place with no planned steps gets no line. Step lines and exit status stay the same.

Planned is called once for each step the counting pass plans. It turns the place, the step, the size and the path into one line, prints it through Line and keeps nothing. When DryRun returns, RunDryRun gets only the bool applies from it, and DryRunUi has kept nothing from which the amount of work could be stated. The cause is simply that DryRunUi has no state.

Take three disk steps: a folder of size 0, an added file of 2048 bytes and a replaced file of 1024 bytes. At present they give three lines beginning with "disk folder", "disk add" and "disk replace", and nothing from this class adds them up. With the totals, the same three lines are followed by "total disk: add 1, replace 1, folder 1, 3072 bytes". If no pack step was told, there is no "total pack" line.

TransferPlan already carries files and folders, so reading transfer.plan after the run would be one way to get numbers. However, it has one count for files and one for folders, with no split between add and replace or between pack and disk. Its diskNeeded also measures something else, since it includes the growth of the pack. The listener receives the place, the step and the size of each step, which is exactly what the totals need. Counting there also guarantees that the totals agree with the lines the user has just read.

I keep one small StepTotals for each place, and its Count method takes the step and the size. Planned treats any step that is neither Add nor Replace as "folder", and Count has to follow the same rule, otherwise a line could print as a folder and be missing from the folder count. The sum takes the size of every step, folders included, so it is always the sum of the printed size column. I use std::int64_t for it because that is the type Planned receives, and many files together can exceed 32 bits even when each one is small.

The totals can only be printed once all steps have been told, and the listener interface has no call that marks the end. Guessing the end from the first note that follows a step would depend on the order in which the procedure talks to its interface, and a note between two steps would produce a premature total. RunDryRun knows the end for certain, because DryRun has returned. So ShowTotals is an ordinary public member of DryRunUi, called right after that, and neither UpdateUi nor TransferListener has to change.

The consequence is that the totals come after everything DryRun itself says, including any closing line it probably prints about the outcome. A script that reads only the last line of the output would notice this, and that still has to be checked. I start the new lines with "total" instead of "pack" or "disk", so that anything selecting step lines by their first word does not pick up a total as a step.

If the run is refused after some steps were told, the totals still appear. They describe the steps listed above them, and hiding them would leave a list without its sum exactly when the user may want to know how large the update is. If it is refused before any step, both StepTotals are empty and nothing is added to the output. The same holds when there is nothing to do and no step is told. The value of applies is not touched, so the exit status keeps its meaning. The longest possible totals line stays well below the 160 bytes of its buffer, even with every number at its maximum.

A test should pin down a run with steps in both places and compare each totals line with the counts and the size sum of the step lines before it. A second case should have steps in one place only and check that the other place gets no line. A third should be refused before any step is planned and check that no line begins with "total". The folder case matters in the first test, because folders must be counted apart from files.

@@ -26,9 +26,30 @@
     return text;
 }
 
+// What the planned steps of one place (the game pack or the disk) add up to.
+struct StepTotals {
+    std::int32_t added = 0;
+    std::int32_t replaced = 0;
+    std::int32_t folders = 0;
+    std::int64_t bytes = 0;  // the sizes of all the steps, as their lines give them
+
+    // As in the steps' lines, any step that is neither Add nor Replace is a folder.
+    void Count(TransferStep step, std::int64_t size)
+    {
+        if (step == TransferStep::Add)
+            ++added;
+        else if (step == TransferStep::Replace)
+            ++replaced;
+        else
+            ++folders;
+        bytes += size;
+    }
+    bool Empty() const { return added == 0 && replaced == 0 && folders == 0; }
+};
+
 // The dry run's user interface and its transfer listener in one object, given to DryRun in both
 // roles. Progress, status and summary calls are dropped; messages and problems become lines on the
-// problem stream, notes and planned steps lines on the note stream.
+// problem stream, notes, planned steps and the steps' totals lines on the note stream.
 class DryRunUi final : public UpdateUi, public TransferListener {
 public:
     void SetProgressRange(std::int32_t) override {}
@@ -67,6 +88,7 @@
 
     void Planned(TransferPlace place, TransferStep step, const char* path, std::int64_t size) override
     {
+        (place == TransferPlace::Pack ? pack_ : disk_).Count(step, size);
         // Any step that is neither Add nor Replace prints as "folder".
         const char* what = step == TransferStep::Add ? "add" : step == TransferStep::Replace ? "replace" : "folder";
         char line[400];
@@ -77,9 +99,29 @@
         Line(line);
     }
 
+    // The totals of the steps told so far, a line for each place that has any; for the end of the
+    // run, when every step has been told.
+    void ShowTotals() const
+    {
+        TotalsLine("pack", pack_);
+        TotalsLine("disk", disk_);
+    }
+
 private:
     static void Line(const std::string& text) { AfxShowNote(OneLine(text).c_str()); }
     static void ProblemLine(const std::string& text) { AfxShowProblem(OneLine(text).c_str()); }
+    static void TotalsLine(const char* place, const StepTotals& totals)
+    {
+        if (totals.Empty()) return;
+        char line[160];
+        // "total" comes first, so that the line is not taken for a step's.
+        std::snprintf(line, sizeof line, "total %s: add %d, replace %d, folder %d, %lld bytes", place, totals.added,
+                      totals.replaced, totals.folders, static_cast<long long>(totals.bytes));
+        Line(line);
+    }
+
+    StepTotals pack_;
+    StepTotals disk_;
 };
 
 // Makes a new, empty folder for the archive's members below the folder for
@@ -138,6 +180,8 @@
     WatchDiskFolder(folder);
     // The procedure unpacks the archive's members into the new folder.
     const bool applies = DryRun(ui, ui, folder);
+    // Also for a refused run: the totals are those of the steps it listed.
+    ui.ShowTotals();
     // The folder is removed while it is still watched, and only then forgotten.
     RemoveFolder(folder);
     ForgetDiskFolder();
